The Mint end-to-end tests say little about a player who lets go of a tool partway through a step and comes back later. The extinguisher is taken up again at once, and the time limit for putting out the fire would also accept a fire that started over. The draw button is released only once before the drawing finishes, and the mouth iron and the syringe are never put down and retaken before they do their work. Cover these interruptions, including a real pause before each return, so that lost progress or a dead tool fails a test.

The four interactive tests here each follow a player who hardly ever hesitates. In the fire test the bottle is released away from the fire and pressed again on the next call, with no game time stepped between the two. The iron is pressed once and goes straight into rubbing, and the syringe goes from the hidden head marker to the body in one hold. Lifting a finger and coming back a moment later is ordinary play, and it is where a reset would hide.

The fire has the most concrete weakness. The comment there says that about 1 s of the 3 s is already done, so some 120 frames remain, and the wait allows 200. A fire that forgot its progress on release would need the full 3 s, which is 180 frames. That is still below 200, so the wait succeeds, and the checks I can see around it say nothing about how long it took.

With numbers: suppose `paused` is 1.0 and the release wrongly sets progress back to 0. Under the present lines the flame goes out after about 180 frames and `StepUntil` returns true. If I record the time at which the bottle is back over the fire, the expected remainder is 3.0 - 1.0 = 2.0 s, while the faulty fire takes about 3.0 s. The difference of 1.0 s is far outside a tolerance of 0.1 s. A correct fire takes about 2.0 s and passes.

I could simply lower the limit from 200 to something like 150. That would catch a full restart, but the failure would only say that the fire never went out, and a partial loss of progress could still fit. Comparing the elapsed time with `3.0 - paused` uses the progress actually measured, and the existing limit remains a plain guard against an endless wait. The 0.1 s tolerance is six frames, enough for the press and move landing on frame boundaries. I also compare the progress with `paused` right after the pause, so a loss while nobody holds the bottle is reported where it happens.

Three tests need the same sequence after a release: let time pass, wait until the tool is at rest, find its centre, and make sure no ad covers that point. Ads take presses that land on them, and `StepUntilClearOfAds` exists for this reason. I put the sequence in one fixture helper, `GripAfterPause`, which returns the point and leaves the press to the caller. The syringe needs that split, because its needle offset has to be measured before the press, as the first grab probably does too. The pause comes before the wait for rest, so that a tool which has only just been released is not taken for one already standing still.

The draw button does not move, so it needs no helper. After the second press the test checks that `draw2` continues from `held` and then waits for the button to vanish, so nothing shows that a second release freezes the drawing. I release again, read the time as `heldAgain`, require it to be greater than `held`, and step one second. If `held` is 1.0, a working second press brings the time a few frames past that, and it must then stay exactly there. The `EXPECT_GT` also keeps the equality honest: an empty track reads -1 and a newly started animation reads near 0, and neither exceeds 1.0.

I keep that second press short. The button disappears at some event inside the drawing, and a longer hold before the second release could run past it and leave nothing to release. The third press then starts from a position only a few frames beyond the first pause, and the existing wait of 300 frames has slightly less left to cover than before.

For the mouth, I put the iron down where it was picked up, before any rubbing, and take it up again. The mouth must still be active, and the steam and glow must show on the second press as on the first. I make no claim about the steam while the iron lies unused, because that rule still has to be checked in the level code. The rubbing that follows is still a single hold, so its comment about never lifting remains true.

For the syringe, I carry it back to `grab` before letting go instead of dropping it over the head marker. From there it would probably slide back across the body, and whether a returning tool can touch a marker is a separate question. After the pause the syringe and the body marker must still be active, the head marker still hidden, and no "mint/Syringe" sound played. The offset is measured again from the new grip, so the test does not depend on the syringe resting at exactly the same place.

The `vibrations` count is still taken immediately before the move onto the body, now after the second press, so any vibration from picking the syringe up cannot satisfy the later check. The existing expectations all stay. The cost is a few more seconds of simulated game time in these four tests, which only step frames headless.

@@ -49,6 +49,17 @@
     float TrackTime() const {
         engine::TrackEntry e = Character()->AnimationState().GetCurrent(0);
         return e ? e->TrackTime() : -1;
+    }
+
+    // Leaves a tool that was just let go alone for `seconds`, then gives the point to take it by
+    // again: its centre where it rests, once no ad covers that point. The press is left to the
+    // caller, who may have to measure the resting tool first.
+    engine::Vector2 GripAfterPause(const char* tool, double seconds) {
+        harness->StepSeconds(seconds);
+        StepUntilToolRests(tool);
+        const engine::Vector2 grip = support::GameHarness::CentreOf(Level(tool));
+        EXPECT_TRUE(harness->StepUntilClearOfAds(grip)) << "an ad stays over " << tool;
+        return grip;
     }
 };
 
@@ -198,12 +209,20 @@
     EXPECT_EQ(fire->CurrentProgress(), paused);
     harness->Release(away);
     EXPECT_FALSE(spray->ActiveSelf());
+    // With the bottle let go and left alone for a second, the fire keeps its progress.
+    const engine::Vector2 grip = GripAfterPause("~/Tools/Extinguisher", 1.0);
+    EXPECT_EQ(fire->CurrentProgress(), paused);
     // Two more seconds of spraying put it out, while the bottle is still held.
-    harness->Press(support::GameHarness::CentreOf(bottle));
+    harness->Press(grip);
+    EXPECT_TRUE(spray->ActiveSelf());
     harness->Move(onFire);
+    const double resumed = engine::Time::time();
     // About 1 s of the 3 s is already done, so some 120 frames remain; the limit of 200 leaves
     // room to spare.
     ASSERT_TRUE(harness->StepUntil([&] { return !fireNode->ActiveSelf(); }, 200));
+    // A fire that started over would need 180 frames and still meet that limit, so the time spent
+    // is compared with what was left to spray.
+    EXPECT_NEAR(engine::Time::time() - resumed, 3.0 - paused, 0.1);
     // A fire that is out reports -1, which a burning one, counting up from 0, does not reach.
     EXPECT_EQ(fire->CurrentProgress(), -1.0f);
     EXPECT_EQ(CurrentAnimation(), "fire_off3");
@@ -250,6 +269,14 @@
     // Only one frame has run since the press. A drawing that restarted would be about a second
     // behind the held time and fail here.
     EXPECT_NEAR(TrackTime(), held, 2 * kFrame) << "pressed again, draw2 goes on from the same time";
+    // A second release freezes the drawing like the first, now a few frames further on.
+    harness->Release(c);
+    const float heldAgain = TrackTime();
+    EXPECT_GT(heldAgain, held) << "the second press did not move draw2 on";
+    harness->StepSeconds(1.0);
+    EXPECT_EQ(TrackTime(), heldAgain) << "released a second time, draw2 must stay where it is";
+    ASSERT_TRUE(harness->StepUntilClearOfAds(c));
+    harness->Press(c);
     // Past the "complete" event the button is gone and the drawing runs to its end.
     ASSERT_TRUE(harness->StepUntil([&] { return !button->ActiveSelf(); }, 300));
     // Letting go after the button has vanished must not freeze the drawing again; the wait for
@@ -270,6 +297,14 @@
     Node* glow = Level("~/Tools/Iron/Glow");
     harness->Press(support::GameHarness::CentreOf(iron));
     EXPECT_EQ(CurrentAnimation(), "close_eye2");
+    EXPECT_TRUE(steam->ActiveSelf());
+    EXPECT_TRUE(glow->ActiveSelf());
+    // Put down before the first rub and taken up again, the iron steams and glows as at first, and
+    // the mouth still waits for it.
+    harness->Release(support::GameHarness::CentreOf(iron));
+    const engine::Vector2 grip = GripAfterPause("~/Tools/Iron", 1.0);
+    EXPECT_TRUE(mouth->ActiveSelf());
+    harness->Press(grip);
     EXPECT_TRUE(steam->ActiveSelf());
     EXPECT_TRUE(glow->ActiveSelf());
     // Rub the mouth in rows with the iron held, never lifting.
@@ -319,9 +354,21 @@
     harness->StepSeconds(0.5);
     EXPECT_TRUE(syringe->ActiveSelf());
     EXPECT_NE(CurrentAnimation(), "syringe2");
+    // Carried back and put down unused, the syringe can be taken again: nothing was injected and
+    // both markers are as they were.
+    harness->Move(grab);
+    harness->Release(grab);
+    const engine::Vector2 grip = GripAfterPause("~/Tools/Syringe", 1.0);
+    EXPECT_TRUE(syringe->ActiveSelf());
+    EXPECT_FALSE(head->ActiveSelf());
+    EXPECT_TRUE(body->ActiveSelf());
+    EXPECT_TRUE(PlaysOf("mint/Syringe").empty());
+    // Measured anew, so that the syringe need not rest exactly where it did before.
+    const engine::Vector2 gripOffset = grip - support::GameHarness::CentreOf(needle);
+    harness->Press(grip);
     // The body takes it: the syringe hides, "Syringe" and a vibration 0.3 s later.
     const std::size_t vibrations = Vibrations();
-    harness->Move(support::GameHarness::CentreOf(body) + offset);
+    harness->Move(support::GameHarness::CentreOf(body) + gripOffset);
     // Taken right after the move that makes contact, as the 0.3 s delay of the sound is measured
     // from here.
     const double hit = engine::Time::time();
